The fault tests show injected faults firing, but they never take one back. clear_faults() promises to drop every pending fault and down span, and install_faults() promises to install nothing when it refuses a list. Neither promise is pinned down here, so a leftover fault could fail an unrelated later call unnoticed. Please cover faults cleared before they fire, whether set in-process, by the domain file or by TUXSIM_FAULTS, and down spans both running and still to come. Also cover refused lists that begin with a valid entry, and an accepted list taking effect from its installation. Keep the existing checks.

The fault tests are mostly about faults that fire. The domain goes down and comes back once the clock has moved far enough, and the faults of a domain file fail the calls they name. What I miss is the opposite direction: a fault that is set and then withdrawn, or a fault list that is refused and must leave no trace.

The stand-in's API makes two promises on this point. clear_faults() drops every pending fault and down span, and install_faults() returns a one-line error and installs nothing when it cannot parse a list. Both matter to a test author, because a fault that survives shows up as a failure in some later call that has nothing to do with it.

The current check on lists stops at the return value. The list "down:5,down:1:30,tpalloc:3:TPELIMIT" is expected to return an empty string, and the test ends there. A parser that installs entries as it reads them, and then stops at a bad one, could still return a correct error text. Only a call made after the refusal tells the two behaviours apart.

The fixture has get_servers(), which makes one GET and returns the result of call(). To state that the second of three calls fails, a test needs several calls and a separate look at tperrno. I want a small helper beside it, get_errors(calls), which returns the tperrno of each GET in a row. A whole run then fits in one expectation, and a mismatch prints the complete sequence.

The helper has to record 0 for a GET that succeeds instead of reading tperrno. The ATMI header describes tperrno as the error of the last failed call, so its value after a success may be left over from an earlier failure. With TPETIME on the second call, the helper gives 0, 13, 0. Reading tperrno unconditionally could give 13 for the third call as well.

For the in-process faults I prefer a test of its own to a longer version of the one that ends with the reqs[2] check. That test reads the request record by index, and more GETs around it would only make those indexes harder to follow. The new test takes tpinit, tpalloc and tpcall in turn, since fail_call accepts exactly these three functions.

For tpinit and tpalloc the fault is set on the next call and cleared at once, so the next call must succeed. For tpcall I set the fault on the third call, make two GETs, and only then clear it. A partly counted fault is the more interesting case, because the very next GET would be the failing one. With clear_faults() in between, the three GETs that follow must give 0, 0, 0.

I also want to know that clearing does not disable injection altogether. After the clear, a fault on the second tpcall with TPEOS must give 0, 7, 0 over three GETs. This shows that a new fault counts from the moment it is set, and that the earlier calls do not shift it. Without this step, an implementation that ignored every fault after a clear would pass.

Down spans need two cases, and the span test already has a manual clock and a joined client at its end. A call to domain_down with 30 seconds and no second argument starts now, so the next GET must fail with TPESYSTEM, and after clear_faults() it must work without the clock moving. The other case is a span that starts in 10 seconds and is cleared beforehand. Once the clock has moved those 10 seconds, the GET must still succeed.

The domain file and the environment are separate ways in, so each deserves its own case. The file test serves "tpcall:2:TPESVCERR" and "down:60:100". I load the same text again after reset(), join, and clear. Two GETs must then give 0, 0 where the second fails today without a clear, and the GET 120 seconds later must work as well. Keeping the domain text in a local constant makes it plain that both halves use the same file.

For TUXSIM_FAULTS the order matters. The variable takes effect through tpinit, so clearing before the join would prove nothing. The case therefore joins with "tpcall:1:TPETIME" set, then clears, then makes two GETs that must both work. It runs in a block of its own and is followed by reset() and serve(kSmall), so the check of the bad list "tpcall:2:TPEBOGUS" still starts from a fresh state.

For refused lists, every example starts with an entry that would fail the very next GET, followed by something unacceptable. Take "tpcall:1:TPETIME,tpcall:1": the second entry has no tperrno, so the list must be refused. If the first entry were installed anyway, two GETs would give 13, 0, whereas the promised result is 0, 0. I leave tpalloc out of these lists, because the request helper allocates its own buffers and a leaked fault there would break the helper instead of giving a readable mismatch.

The accepted list is the counterpart that keeps the refusals from passing for the wrong reason. After the GETs of the loop, "tpcall:2:TPETIME,down:10:10" must give 0, 13, 0, which shows that it counts from its installation. On the clock the domain is still up at 9 seconds, down at 10 and at 19, and up again at 20. Both numbers of the span are 10, so the check pins its two edges without depending on which number is the length and which is the delay. A last accepted list is cleared straight away and must not fire either.

No existing expectation has to change. The fault cases use the manual clock wherever time matters, so they do not depend on how fast the machine runs. I leave one question out on purpose: whether a refused list also keeps the faults that were pending before it. The API only says that such a list installs nothing, and I do not want a test to settle more than that.

@@ -45,6 +45,14 @@
         MibCall m;
         m.get("T_SERVER");
         return m.call();
+    }
+
+    // The tperrno of each of `calls` GETs of T_SERVER in a row, 0 for one that works, so that a
+    // test can state which calls of a run fail.
+    std::vector<int> get_errors(int calls) {
+        std::vector<int> errors;
+        for (int i = 0; i < calls; ++i) errors.push_back(get_servers() == 0 ? 0 : tperrno);
+        return errors;
     }
 };
 
@@ -84,6 +92,30 @@
     EXPECT_EQ(reqs[2].outcome, "OK");
 }
 
+// clear_faults() drops what is pending for each function, so none of these faults fires.
+TEST_F(Faults, ClearedFaultsOfEachFunctionDoNotFire) {
+    serve(kSmall);
+    tuxsim::fail_call(tuxsim::Call::tpinit, 1, TPEPERM);
+    tuxsim::clear_faults();
+    join();
+
+    tuxsim::fail_call(tuxsim::Call::tpalloc, 1, TPEOS);
+    tuxsim::clear_faults();
+    char* a = tpalloc("FML32", nullptr, 0);
+    EXPECT_NE(a, nullptr);
+    tpfree(a);
+
+    // Cleared when two of its three calls are already counted: the next GET would have failed.
+    tuxsim::fail_call(tuxsim::Call::tpcall, 3, TPETIME);
+    EXPECT_EQ(get_errors(2), std::vector<int>(2, 0));
+    tuxsim::clear_faults();
+    EXPECT_EQ(get_errors(3), std::vector<int>(3, 0));
+
+    // Clearing does not switch injection off. A new fault counts from where it is set.
+    tuxsim::fail_call(tuxsim::Call::tpcall, 2, TPEOS);
+    EXPECT_EQ(get_errors(3), std::vector<int>({0, TPEOS, 0}));
+}
+
 TEST_F(Faults, DomainIsDownForASpan) {
     serve(kSmall);
     tuxsim::set_time(1700000000);
@@ -103,12 +135,24 @@
     tuxsim::advance_time(std::chrono::seconds(1));
     join();
     EXPECT_EQ(get_servers(), 0);
+
+    // Without a second argument the span starts now. clear_faults() ends it with the clock standing.
+    tuxsim::domain_down(std::chrono::seconds(30));
+    EXPECT_EQ(get_errors(1), std::vector<int>(1, TPESYSTEM));
+    tuxsim::clear_faults();
+    EXPECT_EQ(get_servers(), 0);
+    // A span still to come is dropped too: the domain is up when it would have started.
+    tuxsim::domain_down(std::chrono::seconds(30), std::chrono::seconds(10));
+    tuxsim::clear_faults();
+    tuxsim::advance_time(std::chrono::seconds(10));
+    EXPECT_EQ(get_servers(), 0);
 }
 
 // Faults in the file are counted from the load, so the second GET after joining fails with
 // TPESVCERR. At 120 s on, the down span written as down:60:100 covers the clock.
 TEST_F(Faults, DomainFileFaultsCountFromTheLoad) {
-    serve(std::string(kSmall) + "faults: [\"tpcall:2:TPESVCERR\", \"down:60:100\"]\n");
+    const std::string domain = std::string(kSmall) + "faults: [\"tpcall:2:TPESVCERR\", \"down:60:100\"]\n";
+    serve(domain);
     tuxsim::set_time(1700000000);
     join();
     EXPECT_EQ(get_servers(), 0);
@@ -117,6 +161,17 @@
     tuxsim::advance_time(std::chrono::seconds(120));
     EXPECT_EQ(get_servers(), -1);
     EXPECT_EQ(tperrno, TPESYSTEM);
+
+    // The same file again, its faults cleared once it is loaded: the second GET works, and so does
+    // the one at 120 s.
+    tuxsim::reset();
+    serve(domain);
+    tuxsim::set_time(1700000000);
+    join();
+    tuxsim::clear_faults();
+    EXPECT_EQ(get_errors(2), std::vector<int>(2, 0));
+    tuxsim::advance_time(std::chrono::seconds(120));
+    EXPECT_EQ(get_servers(), 0);
 }
 
 TEST_F(Faults, EnvironmentFaultsAndTheirSyntax) {
@@ -136,6 +191,15 @@
     tuxsim::reset();
     serve(kSmall);
     {
+        // Faults that tpinit took from the environment can be cleared like any other.
+        ScopedEnv env("TUXSIM_FAULTS", "tpcall:1:TPETIME");
+        join();
+        tuxsim::clear_faults();
+        EXPECT_EQ(get_errors(2), std::vector<int>(2, 0));
+    }
+    tuxsim::reset();
+    serve(kSmall);
+    {
         // A bad list is refused at tpinit with one line on standard error.
         ScopedEnv env("TUXSIM_FAULTS", "tpcall:2:TPEBOGUS");
         testing::internal::CaptureStderr();
@@ -155,6 +219,37 @@
     // An empty list installs nothing. down takes one or two numbers, so down:5 is accepted while a
     // bare down was refused.
     EXPECT_EQ(tuxsim::install_faults("down:5,down:1:30,tpalloc:3:TPELIMIT"), "");
+}
+
+TEST_F(Faults, ListIsInstalledWholeOrNotAtAll) {
+    serve(kSmall);
+    tuxsim::set_time(1700000000);
+    join();
+    // Each list starts with a good entry that would fail the next GET and has a bad entry after it.
+    // The list is refused, and the good entry must not fire.
+    for (const char* bad : {"tpcall:1:TPEOS,,down:1", "tpcall:1:TPETIME,tpcall:1", "down:5,down:x",
+                            "tpcall:1:TPESVCERR,tpfree:1:TPEOS"}) {
+        EXPECT_NE(tuxsim::install_faults(bad), "") << bad;
+        EXPECT_EQ(get_errors(2), std::vector<int>(2, 0)) << bad;
+    }
+
+    // An accepted list counts from its installation, whatever calls went before. The domain is
+    // down from +10 s until +20 s.
+    EXPECT_EQ(tuxsim::install_faults("tpcall:2:TPETIME,down:10:10"), "");
+    EXPECT_EQ(get_errors(3), std::vector<int>({0, TPETIME, 0}));
+    tuxsim::advance_time(std::chrono::seconds(9));
+    EXPECT_EQ(get_servers(), 0);
+    tuxsim::advance_time(std::chrono::seconds(1));
+    EXPECT_EQ(get_errors(1), std::vector<int>(1, TPESYSTEM));
+    tuxsim::advance_time(std::chrono::seconds(9));
+    EXPECT_EQ(get_errors(1), std::vector<int>(1, TPESYSTEM));
+    tuxsim::advance_time(std::chrono::seconds(1));
+    EXPECT_EQ(get_servers(), 0);
+
+    // Clearing drops both kinds of entry of an accepted list.
+    EXPECT_EQ(tuxsim::install_faults("tpcall:1:TPEOS,down:5"), "");
+    tuxsim::clear_faults();
+    EXPECT_EQ(get_errors(2), std::vector<int>(2, 0));
 }
 
 TEST_F(Faults, RequestsAreKeptOnlyWhenAsked) {
